The registration test for the miscellaneous family leaves gaps. It never registers the family in workshop-safe mode together with the older data layout, so nothing shows that the two conditions stay independent. In the whole table it looks up only the family's two end rows, so a wrong row between them goes unnoticed. That check also relies on whatever workshop setting is current, and a failed assertion there leaves the filled function table behind for later tests. Please cover the combined case, check the family's full run of rows in the whole table, fix the setting, and clean up after failures too.

The test compares the family registered alone with its golden rows, then checks conditional variants, and finally looks at the family inside the whole table. All of this sits in one test body, and the whole-table part is the weakest. It finds `event_inherited`, expects `extension_get_string` 110 rows later, and checks that `file_bin_open` comes before and `ds_list_create` after. Those are four lookups by name, and the 109 rows between the two ends are not compared with anything.

The clean-up is a second problem. `FINALIZE_Code_Function()` and the reset of `g_KSCFunctionsRegistered` are the last two statements of the body, but `ASSERT_GE(first, 0)` comes before them. If `Function_Find` returns -1, the assertion returns from the test at once, so the table stays filled and the flag stays as registration left it. `Function_RegisterAll` does nothing once that flag is set, so a later test in the same process that relies on it could fail for a reason unrelated to its own subject. A fixture whose `TearDown` empties the table and clears the flag runs after a fatal assertion as well, so I move the clean-up there. A local guard object would also work, but a fixture is the usual googletest form and serves both tests without a declaration in each body.

The whole-table part sets `g_isTarn` but not `g_SteamWorkshop`, although the header says that the native-call rows are registered only outside workshop-safe mode. Suppose the flag is true when this part starts. The family then loses its 21 native-call rows and has 90 instead of 111, so `extension_get_string` lands at `first + 89` and the check for `first + 110` fails, although registration is correct. With the flag overridden to false for the test, the distance is 110 whatever value was there before. `ScopedOverride` restores the previous value afterwards, just as it does for the layout flag.

For the missing combination, the present lines check the older layout with `MiscRows(false, false)` and a count of 103, but `MiscRows(true, false)` is never requested. If someone nested one condition inside the other, the cases with a single condition could still pass. The new lines request both conditions together and expect the golden rows without the `external_`, `gc_` and `gif_` prefixes. No row can start with two of these prefixes, so the groups do not overlap: 111 minus 21 minus 8 gives 82. I pin that count as well as the list, because a row dropped from both the registration and the golden file would otherwise move both sides of the comparison together.

For the rows inside the whole table, I take the registered rows from `first` on, cut them to the golden length and compare the two lists. Suppose `first` is 700 and row 750 holds a foreign name while `extension_get_string` is still at 810. The present lookups accept that, whereas the list comparison fails and prints the start of both lists. It also covers argument counts, because each text from `RegisteredRows` contains the name and the count. If the table ends early, `resize` pads the list with empty strings, which do not match golden rows, so no separate length check is needed.

The whole-table part becomes its own test, so a failure there is reported under its own name. Both tests now need the golden rows without the offset column, so that small loop becomes a helper, `ExpectedRows`. The existing test keeps its name, its exact comparison and its count of 111, and the four whole-table lookups stay, because the list comparison alone would still pass when the family has simply moved.

No production code has to change. The new expectations rest on the conditions that the header documents and on the rows the golden file already pins. The comment at the top mentions only the order and the conditional rows, so I extend it to include the family's place in the whole table.

@@ -1,5 +1,5 @@
-// Registration of the miscellaneous family: its rows in a fixed order, and the rows the run's
-// conditions leave out.
+// Registration of the miscellaneous family: its rows in a fixed order, the rows the run's
+// conditions leave out, and its place in the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +33,31 @@
                rows.end());
     return rows;
 }
-} // namespace
 
-TEST(MiscRegistration, MatchesTheGoldenTable)
+// The golden rows of the whole family, in registration order.
+std::vector<std::string> ExpectedRows()
 {
     std::vector<std::string> expected;
     for (const std::string& line : GoldenLines("tests/Files/Function/MiscRows.golden"))
         expected.push_back(line.substr(line.find(' ') + 1)); // the offset column
+    return expected;
+}
+
+// Empties the function table after each test, also when an assertion ends the test early.
+class MiscRegistration : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        FINALIZE_Code_Function();
+        g_KSCFunctionsRegistered = false;
+    }
+};
+} // namespace
+
+TEST_F(MiscRegistration, MatchesTheGoldenTable)
+{
+    const std::vector<std::string> expected = ExpectedRows();
     const std::vector<std::string> rows = MiscRows(false, true);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(rows.size(), 111u);
@@ -51,7 +69,17 @@
     EXPECT_EQ(MiscRows(false, false), Without(Without(expected, "gc_"), "gif_"));
     EXPECT_EQ(Without(Without(expected, "gc_"), "gif_").size(), 103u);
 
-    // In the whole table the family sits between the file and the data-structure families.
+    // The conditions are independent: together they drop the 21 native-call rows and the other 8.
+    const std::vector<std::string> fewest =
+        Without(Without(Without(expected, "external_"), "gc_"), "gif_");
+    EXPECT_EQ(MiscRows(true, false), fewest);
+    EXPECT_EQ(fewest.size(), 82u);
+}
+
+// In the whole table the family sits between the file and the data-structure families.
+TEST_F(MiscRegistration, SitsBetweenTheFileAndDataStructureFamilies)
+{
+    ScopedOverride<bool> steam(g_SteamWorkshop, false);
     ScopedOverride<bool> newLayout(g_isTarn, true);
     FINALIZE_Code_Function();
     g_KSCFunctionsRegistered = false;
@@ -61,6 +89,10 @@
     EXPECT_EQ(Function_Find("extension_get_string"), first + 110);
     EXPECT_LT(Function_Find("file_bin_open"), first);
     EXPECT_GT(Function_Find("ds_list_create"), first + 110);
-    FINALIZE_Code_Function();
-    g_KSCFunctionsRegistered = false;
+
+    // From its first row on, the table holds the family's rows unbroken and in order.
+    const std::vector<std::string> expected = ExpectedRows();
+    std::vector<std::string> block = RegisteredRows(first, false);
+    block.resize(expected.size());
+    EXPECT_EQ(block, expected);
 }
